The code that swaps JSON value types for the school's garbage replies is harder to read than the rules it carries out. The walk that converts each direct member is written out separately for objects and for arrays, and two branches of the type switch carry whole loops between one-line cases. The wrong-types case of `spoil` also mixes parsing the body with building the reply. Please state the member walk once and make both switches easy to scan. This is tidying only: every reply must come out exactly as it does today.

The rule behind `wrongTypes` is short: keep the outer container and pass each direct member through `otherType`. The present code states it twice. The object branch creates an empty `QJsonObject`, iterates over the source and inserts each converted member under its key. The array branch does the same with an empty `QJsonArray` and `append`. The only real difference is how a result is put back in its place, yet a reader has to compare the two loops to be sure of that, and a change to the walk has to be made in both.

`otherType` has a related problem. It is meant to be a table from one JSON type to another, and the text, number and truth cases do read that way, each on one line. The `Array` and `Object` cases then open braces and hold a loop each, seven lines apiece with their comments, before the table resumes at the `default` line. The loops are correct, but they hide the pairing that matters most, which is that an array becomes an object and an object becomes an array.

The `WrongTypes` case in `spoil` mixes two jobs in the same way. It parses the body, chooses between the array and the object of the document, and then builds a new reply from the converted value. The `Html` case right after it is a single line, so the parsing is what makes this case look heavier than it is.

For the walk I use a small function template, `withOtherTypes`, which takes the container by value, overwrites each member in place and returns the container. `QJsonObject` and `QJsonArray` both yield a `QJsonValueRef` when a mutable instance is iterated, and assigning to that reference stores the new value under the same key or at the same index. One loop therefore serves both types, and the copying into an empty container disappears. Qt's containers are implicitly shared and detach on write, so the value passed to `wrongTypes` is not touched.

In-place assignment has one trap. Assigning an undefined `QJsonValue` through a reference into an object removes that member, which would upset the iteration. It cannot happen here, because every branch of `otherType` returns a defined value: a number, text, an object or an array, with the text "null" as the fallback. Keys are never changed either, so the object keeps the same members in the same order as the version built by insertion.

The two loops in `otherType` are not the same walk, so I do not force them into the template. They change the kind of container and leave the held values alone, whereas `withOtherTypes` keeps the container and changes the values. They become two plain functions, `keyedByIndex` and `valuesOf`, and each takes along the comment with its example. I also considered one generic walk with a callback for storing the result, but it would need a lambda per container type and would be longer than the loops it replaces.

Parsing moves to `parsedBody`, together with the comment explaining why a body that is no JSON leads to an empty object. The case in `spoil` then becomes one line of the same shape as `Html`. I keep the remark that the reply is built anew, because it explains why only the status is taken from `spoilt`. The `TruncatedJson` case stays as it is: it does not parse anything and shares no logic with the conversions.

Take the body `{"name": "abc", "marks": [7, 8], "tutor": {"a": 1}}`. Under the present lines the object branch turns "abc" into 3, `[7, 8]` into `{"0": 7, "1": 8}` and `{"a": 1}` into `[1]`, and the outer object remains an object. Under the new lines `withOtherTypes` visits the same three members and stores the same three results under their own keys, so the value handed to `ServiceReply::json` is equal. The 7 and 8 remain numbers in both versions, because only the direct members are converted.

The array path and the fallback hold up as well. For `[5, null]` both versions give `["5", "null"]`. For a body such as `hello`, which is no JSON, the document is null and not an array, so its empty object is chosen; the walk has no members to visit and the client still receives `{}`. A bare text, number or truth passed straight to `wrongTypes` satisfies neither container check and goes on to `otherType` as before.

No caller has to change. The simulated school calls `spoil` with the fault's kind of garbage and its status, and both public signatures stay the same. Tests should pin down the mixed object above, an array that contains a null, an empty object and an empty array, and a body that is no JSON. One further check is useful because the walk now writes in place: the `QJsonValue` given to `wrongTypes` should compare equal to its old self after the call.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Indexes become the keys: [7, 8] turns into {"0": 7, "1": 8}.
+QJsonObject keyedByIndex(const QJsonArray& array) {
+    QJsonObject object;
+    for (qsizetype i = 0; i < array.size(); ++i) object.insert(QString::number(i), array.at(i));
+    return object;
+}
+
+// The keys are lost: {"a": 1} turns into [1].
+QJsonArray valuesOf(const QJsonObject& object) {
+    QJsonArray values;
+    for (auto member = object.begin(); member != object.end(); ++member) values.append(member.value());
+    return values;
+}
+
 // Only the value itself changes type; what an array or object holds keeps its own types. The
 // string "abc" becomes 3, its length, and the number 5 becomes "5".
 QJsonValue otherType(const QJsonValue& value) {
@@ -21,23 +35,24 @@
     case QJsonValue::String: return double(value.toString().size());
     case QJsonValue::Double: return QString::number(value.toDouble());
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    // Indexes become the keys: [7, 8] turns into {"0": 7, "1": 8}.
-    case QJsonValue::Array: {
-        QJsonObject object;
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) object.insert(QString::number(i), array.at(i));
-        return object;
-    }
-    // The keys are lost: {"a": 1} turns into [1].
-    case QJsonValue::Object: {
-        QJsonArray values;
-        const QJsonObject object = value.toObject();
-        for (auto member = object.begin(); member != object.end(); ++member) values.append(member.value());
-        return values;
-    }
+    case QJsonValue::Array: return keyedByIndex(value.toArray());
+    case QJsonValue::Object: return valuesOf(value.toObject());
     // A null becomes the text "null", so even it changes type.
     default: return QStringLiteral("null");
     }
+}
+
+// The same object or array, each direct member of it replaced in place by one of another type.
+template <typename Container>
+QJsonValue withOtherTypes(Container container) {
+    for (QJsonValueRef member : container) member = otherType(member);
+    return container;
+}
+
+// A body that is no JSON gives a null document, whose object is empty, so the client receives {}.
+QJsonValue parsedBody(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 // The 502 is only text in the page; the HTTP status sent with it is chosen in spoil().
@@ -50,17 +65,8 @@
 // The outer object or array stays what it was, so that a reader gets past its first look and
 // meets the wrong types in the fields it reads.
 QJsonValue wrongTypes(const QJsonValue& value) {
-    if (value.isObject()) {
-        QJsonObject spoilt;
-        const QJsonObject object = value.toObject();
-        for (auto member = object.begin(); member != object.end(); ++member) spoilt.insert(member.key(), otherType(member.value()));
-        return spoilt;
-    }
-    if (value.isArray()) {
-        QJsonArray spoilt;
-        for (const QJsonValue& element : value.toArray()) spoilt.append(otherType(element));
-        return spoilt;
-    }
+    if (value.isObject()) return withOtherTypes(value.toObject());
+    if (value.isArray()) return withOtherTypes(value.toArray());
     // A bare value has no outer container to keep, so it is converted itself.
     return otherType(value);
 }
@@ -80,15 +86,8 @@
         // At least the opening of a value, so that the body is never whole by accident.
         spoilt.body = reply.body.size() > 1 ? reply.body.left(reply.body.size() / 2) : QByteArray("{\"res");
         break;
-    case SchoolFault::Garbage::WrongTypes: {
-        // A body that is no JSON gives a null document, whose object is empty, so the client
-        // receives {}.
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        // The reply is built anew, so only the status set above carries over from the copy.
-        spoilt = ServiceReply::json(wrongTypes(value), spoilt.status);
-        break;
-    }
+    // The reply is built anew, so only the status set above carries over from the copy.
+    case SchoolFault::Garbage::WrongTypes: spoilt = ServiceReply::json(wrongTypes(parsedBody(reply.body)), spoilt.status); break;
     case SchoolFault::Garbage::Html: spoilt = ServiceReply::raw(spoilt.status, "text/html; charset=utf-8", proxyPage); break;
     }
     return spoilt;
